Fix keyboard use of the emulated task dialog. Enter should press the button the caller asked for as default: today the focus starts there, but OK keeps the default role whenever it is shown, and a dialog without OK has no default button. If no such button exists, OK and then the first button should take the role. This also applies when Enter is pressed in the query box. Arrow keys should stay among the radios instead of running on into the controls after them, and Tab should reach the radio that starts checked. Mouse use, result ids and initial focus stay as they are.

The emulated dialog has to be usable from the keyboard, and three things the dialog manager relies on are set up wrongly in Build. The default button is tied to OK, the radio group has a start but no end, and the radios' tab stop sits on the first radio rather than the checked one. All three are matters of window styles and one dialog message, so I treat them as one fix.

I start with Enter. A push button gets BS_DEFPUSHBUTTON only when its id is IDOK, and DM_SETDEFID is sent only when CommonButtonOk is among the common buttons. The focus follows a different rule: FocusTarget prefers p_.DefaultButton when that button exists, then OK, then the first entry of buttonIds_. The two rules disagree whenever the caller asks for a default other than OK, and also whenever there is no OK at all.

The disagreement matters because a plain SetFocus does not make a button the default one. When Enter is pressed, the dialog manager asks the focused control whether it is a default push button, and if it is not, the manager falls back to the id from DM_SETDEFID. Once the user moves with Tab, the manager updates the default style itself, so the fault shows mainly when Enter is pressed straight after the dialog opens. That is exactly when people press it.

Take CommonButtons of 0x09, which is OK and Cancel, with DefaultButton set to IDCANCEL. Under the present lines FocusTarget returns the Cancel button, but OK carries BS_DEFPUSHBUTTON and the default id is IDOK, so an immediate Enter confirms the very thing the caller wanted to guard. With the new lines DefaultButtonId gives IDCANCEL, the default id and the default style both go to Cancel, and Enter cancels.

A dialog with Yes and No only shows the other half. Neither button has the default style and no DM_SETDEFID is sent, so the dialog manager most likely falls back to IDOK, which is no button here, and Enter probably does nothing. With DefaultButton at 0 the new rule picks the first created button, Yes, which is also where the focus goes.

One rule should therefore decide both the focus and the default. I move the choice out of FocusTarget into DefaultButtonId, which returns an id, with 0 for a dialog without buttons. FocusTarget keeps its first test for the query box and otherwise resolves that id, so the initial focus stays the same in every case. A new MarkDefaultButton gives the same id to the dialog.

I considered replacing SetFocus with WM_NEXTDLGCTL, which moves the focus and updates the default style together. It does not cover a dialog where the query box takes the focus, because the button Enter should press is then not the focused control and still has to be named through DM_SETDEFID. Setting the default explicitly handles both situations, and the focus code can stay as it is.

MarkDefaultButton sends DM_SETDEFID and then BM_SETSTYLE with BS_DEFPUSHBUTTON. The second message looks redundant, but I do not want to rely on the dialog manager repainting a button when the id it is given equals the one it may already assume, which is a risk for IDOK. The call has to come after the row is created, because it looks in buttonIds_, and the place where DM_SETDEFID is sent today satisfies that. Row buttons can then all start as BS_PUSHBUTTON. A command link can become the default too, since it is also recorded in buttonIds_.

Next come the arrow keys. The first radio has WS_GROUP, but the combo box, the query box, the row buttons and the verification box do not. A group runs until the next control with WS_GROUP, so the radios' group takes in everything created after them, and Down on the last radio moves the focus into one of those controls. Any of them can be the first one after the radios, depending on which texts and flags the caller gives, so each of them needs to open a group. In the row only the first button gets the style, which keeps arrow movement between the row's buttons. A small side effect is that arrows no longer run from the row into the verification box, which is the usual behaviour for separate controls.

The tab stop is the last part. WS_TABSTOP is set when i is 0, whatever checkedRadio says. With three radios and checkedRadio equal to 2, the radio with id 200 is a tab stop although radio 202 is the checked one. Tab then lands on an unchecked radio, and an automatic radio button that gains the focus from the keyboard may well check itself, which would change the caller's default without the user choosing anything. With the new lines only radio 202 is created with WS_TABSTOP, while radio 200 keeps WS_GROUP. When checkedRadio is 0, the styles are the same as before. The button control itself probably moves the tab stop along when the check changes later.

Callers go through ShowEmulatedTaskDialog with the same texts and parameters, and nothing in that interface changes. The difference they can notice is which button Enter presses: a caller that shows OK but asks for another default now gets that other button, even when the query box has the focus. That is what DefaultButton promises, so I accept it as the purpose of the fix.

A test can use the dialog observer, which is told when the dialog is on screen. It should check that DM_GETDEFID returns IDCANCEL for OK and Cancel with Cancel requested, the Yes id for Yes and No with nothing requested, and IDOK for a requested id that has no button. For radios it should check that GetNextDlgGroupItem from the last radio returns the first one, with a combo box, a query box or only push buttons following, and that the checked radio alone has WS_TABSTOP when the dialog opens.

@@ -240,18 +240,23 @@
         for (size_t i = 0; i < radios.size(); ++i) {
             int id = kFirstRadioButtonId + static_cast<int>(i);
             int h = std::max(Measure(radios[i], font_.Get(), textWidth - 20).Cy + 4, 20);
+            const bool checked = static_cast<int>(i) == checkedRadio;
+            // The first radio opens the group that the arrow keys move in; Tab stops at the checked
+            // one, so that reaching the radios does not change the choice.
+            const DWORD style =
+                BS_AUTORADIOBUTTON | BS_MULTILINE | (i == 0 ? WS_GROUP : 0) | (checked ? WS_TABSTOP : 0);
             HWND radio =
-                Add(L"BUTTON", radios[i], BS_AUTORADIOBUTTON | BS_MULTILINE | (i == 0 ? WS_GROUP | WS_TABSTOP : 0),
-                    {indent, y, indent + textWidth, y + h}, id, nullptr);
+                Add(L"BUTTON", radios[i], style, {indent, y, indent + textWidth, y + h}, id, nullptr);
             radioIds_.push_back(id);
-            if (static_cast<int>(i) == checkedRadio)
+            if (checked)
                 SendMessageW(radio, BM_SETCHECK, BST_CHECKED, 0);
             y += h + 2;
         }
         if (!selection.empty()) {
             // The 200-pixel height is the height of the drop-down list; the closed box takes only
             // about 30 pixels of the layout.
-            selection_ = Add(L"COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
+            // WS_GROUP here and on the controls below ends the group of the radios.
+            selection_ = Add(L"COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_GROUP | WS_TABSTOP,
                              {indent, y, indent + textWidth, y + 200}, kSelectionControlId, nullptr);
             int chosen = 0;
             for (size_t i = 0; i < selection.size(); ++i) {
@@ -266,7 +271,8 @@
         }
         if (p_.Flags & kTaskQueryEdit) {
             query_ = Add(L"EDIT", d_.QueryText,
-                         WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP | ((p_.Flags & kTaskQueryMasked) ? ES_PASSWORD : 0),
+                         WS_BORDER | ES_AUTOHSCROLL | WS_GROUP | WS_TABSTOP |
+                             ((p_.Flags & kTaskQueryMasked) ? ES_PASSWORD : 0),
                          {indent, y, indent + textWidth, y + 22}, kQueryControlId, nullptr);
             if (p_.Flags & kTaskQueryMasked)
                 SendMessageW(query_, EM_SETPASSWORDCHAR, L'*', 0);
@@ -282,8 +288,9 @@
         int rowBottom = y;
         for (size_t i = 0; i < row.size(); ++i) {
             const int id = row[i].first;
-            const bool isOk = id == IDOK;
-            Add(L"BUTTON", row[i].second, (isOk ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP,
+            // The row is one group for the arrow keys. All its buttons start out plain;
+            // MarkDefaultButton picks the default one when they all exist.
+            Add(L"BUTTON", row[i].second, BS_PUSHBUTTON | WS_TABSTOP | (i == 0 ? WS_GROUP : 0),
                 {places[i].X, places[i].Y, places[i].X + widths[i], places[i].Y + kButtonHeight}, id, nullptr);
             buttonIds_.push_back(id);
             // Wrapped rows push the bottom down; 10 pixels of space are left under the lowest
@@ -303,14 +310,13 @@
             escapeId_ = IDNO;
         else if (!escapeId_ && p_.CommonButtons == CommonButtonOk)
             escapeId_ = IDOK;
-        // Makes Enter press OK whenever OK is shown, whatever has the focus.
-        if (p_.CommonButtons & CommonButtonOk)
-            SendMessageW(Hwnd(), DM_SETDEFID, IDOK, 0);
+        // The command links and the row are complete here, so the default can be chosen among them.
+        MarkDefaultButton();
 
         if (!d_.VerifyText.empty()) {
             // The verification box sits below the buttons and spans the whole width from the left
             // margin, not from the text indent.
-            verify_ = Add(L"BUTTON", ExpandLineBreaks(d_.VerifyText), BS_AUTOCHECKBOX | WS_TABSTOP,
+            verify_ = Add(L"BUTTON", ExpandLineBreaks(d_.VerifyText), BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP,
                           {kMargin, y, width - kMargin, y + 20}, kVerifyControlId, nullptr);
             SendMessageW(verify_, BM_SETCHECK, d_.VerifyChecked ? BST_CHECKED : BST_UNCHECKED, 0);
             y += 28;
@@ -345,18 +351,35 @@
         SetFocus(FocusTarget());
     }
 
-    // The focus goes to the query edit if asked for, else to the requested default button if it
-    // exists, else to OK, else to the first button created (a command link comes before the row);
-    // with no buttons, there is no focus target.
+    // The requested default button if it exists, else OK, else the first button created (a command
+    // link comes before the row); 0 when there are no buttons.
+    int DefaultButtonId() const {
+        auto has = [&](int id) { return std::find(buttonIds_.begin(), buttonIds_.end(), id) != buttonIds_.end(); };
+        if (p_.DefaultButton && has(p_.DefaultButton))
+            return p_.DefaultButton;
+        if (has(IDOK))
+            return IDOK;
+        return buttonIds_.empty() ? 0 : buttonIds_.front();
+    }
+
+    // Makes Enter press the default button until the user moves the focus to another button.
+    // SetFocus alone does not do that: the dialog manager goes by the default id and the style.
+    void MarkDefaultButton() {
+        const int id = DefaultButtonId();
+        if (!id)
+            return;
+        SendMessageW(Hwnd(), DM_SETDEFID, static_cast<WPARAM>(id), 0);
+        // Set explicitly, since DM_SETDEFID may leave the style alone when the id is not new to it.
+        SendMessageW(GetDlgItem(Hwnd(), id), BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    }
+
+    // The focus goes to the query edit if asked for, else to the default button; with no buttons,
+    // there is no focus target.
     HWND FocusTarget() {
         if (query_ && (p_.Flags & kTaskQueryFocus))
             return query_;
-        auto has = [&](int id) { return std::find(buttonIds_.begin(), buttonIds_.end(), id) != buttonIds_.end(); };
-        if (p_.DefaultButton && has(p_.DefaultButton))
-            return GetDlgItem(Hwnd(), p_.DefaultButton);
-        if (has(IDOK))
-            return GetDlgItem(Hwnd(), IDOK);
-        return buttonIds_.empty() ? nullptr : GetDlgItem(Hwnd(), buttonIds_.front());
+        const int id = DefaultButtonId();
+        return id ? GetDlgItem(Hwnd(), id) : nullptr;
     }
 
     // Commands from radios, the checkbox, the combo box and the edit do not end the dialog.
